A change to a row's contents can be described by a line that says nothing. When the stored contents differ but no field's text does, the line is a row name, a colon and an empty end. When a row turns from empty to contents that show neither frequency nor mode, or back, one side of the arrow is only a space. People comparing or importing images then cannot tell what changed.

Such lines should name the differing fields or, where no field's text differs, the stored values behind them. Lines that already say something useful keep their wording.

A row line is built by RowLine from up to three parts: contents, note and enabled flag. Each part that is present may push entries into changes, and the entries are joined with ", " behind the row's name and a colon. Nothing checks that the list holds anything when the line is built.

The note and flag parts always push one entry. The contents part does not. AddFields pushes an entry only when a pair from CompareFields has differs set. If ChannelContents differs in a member that no field's text reflects, the loop pushes nothing, and the line ends after the colon.

This is possible because ChannelContents compares by all its members, while the pairs are compared by what they show. Its declaration says that the low four bits of option mean "skipped" whenever they are not 0, so option 8 and option 4 both count as skipped with option code 0. I infer that both give the same texts. The two origin marks, isSecretEdited and isCarrierImported, probably also have values for which the wording does not depend on them.

Take a memory row 12 in bank 0 that is filled on both sides, where only option goes from 8 to 4. Under the present lines, and assuming the texts are indeed equal, the result is "memory row 12 (Bank 0, channel 12): " with nothing after it. With the new lines it is "memory row 12 (Bank 0, channel 12): Option (stored value) 8 -> 4". The reader learns which byte moved, and the label makes clear that 8 and 4 are not the usual wording of an option.

The second gap is in AddContents. When exactly one side equals a default ChannelContents, it writes a summary of both sides, and the summary of a filled row is the frequency text, a space and the mode text. A row can be different from the default while both of these cells are blank, because blank is kept per column. The summary is then a single space, and the entry reads "empty -> " followed by that space.

As an example, let the row before be a default one and the row after differ from it only in isSecretEdited. Today that gives the entry "empty -> " plus a space. With the change, AddContents sees that the filled side has no summary and compares field by field instead. All cells are still blank, so probably no text differs, and the line then falls back to "Secret code edited off -> on". If the row also had a visible step, the Step field would be named and the fallback would not be needed.

I decide whether a summary exists from the two texts rather than from the blank bits. The summary is made of those texts, so asking whether both are empty is the question that matters. It also keeps the "empty -> frequency mode" form for each row where at least one of the two cells shows something.

The obvious alternative for the first gap is to leave such rows out entirely. I reject it because callers use the list as evidence that something differs. The round-trip check returns the result of DescribeChange directly, so a dropped line could make a lossy round trip look clean. The number of lines must stay what it is, and only an uninformative line may get better words.

Another alternative is to always list stored values beside the texts. That would be noisy: isSecretEdited may well flip when a row is edited, and an ordinary mode change would then carry an extra entry about bookkeeping. It would also alter lines that are fine today. So the stored values appear only when the whole list is still empty after contents, note and flag have been handled. That is why the check stands at the end of RowLine and not inside AddFields.

This has one consequence for a row whose note or flag changed as well. If its contents differ only in a way that no text shows, the line names the note or flag and stays silent about the stored value, as it does now. If the contents also went from empty to something without a summary, the meaningless "empty -> " entry disappears from that line. The line still says something true, which is the goal here.

For the stored values I go through the members of ChannelContents: the two frequencies in hertz, the one-byte codes through kCodeFields, the two marks and the blank bit of each column in kColumns. Using kCodeFields pairs each code with its column, so the names can come from RowFieldName and match the ordinary entries. The frequencies are 64-bit and 32-bit integers, and frequency can exceed the range of an int, so I convert with std::to_string over std::int64_t instead of going through the int constructor of Message.

The pattern of a name followed by "from -> to" already stands in three places: the fields, the note and the flag. The stored values would repeat it twice more, so I give it one helper, Entry, and let the existing places use it too. It nests Message::List in the same way as before, so the English text of those entries is unchanged.

The new labels are marked with MESSAGE like the others, so they can be collected for translation. Until a translation exists they are said in English, which Message documents as the behaviour for a missing one. The comment at the top of the file says that contents are either summarised or listed by differing field, which would no longer be the full account, so it gets a sentence on the fallback.

Tests should pin down a filled row with option 8 turned into 4, expecting a non-empty end and exactly one line. A second case should turn a default row into one that differs only in isSecretEdited, and a third the reverse direction. A row where the mode and a mark change together should still name only the mode, provided the mark has no visible effect there, and an ordinary fill should keep its "empty -> " summary. The exact field names come from RowFieldName, so "Option" still has to be checked against it.

@@ -3,11 +3,14 @@
  * memory rows, then bank sizes and links, each line a Message of a caption and a "before -> after"
  * pair. A row line gathers that row's contents, note and enable changes, found by index in the
  * change's sorted item lists. Contents that turn from empty to filled or back are summarised as
- * frequency and mode; otherwise each differing field gets an entry of its own.
+ * frequency and mode, if they show either; otherwise each differing field gets an entry of its own.
+ * A row line that would say nothing, because no text differs, names the stored values that do.
  */
 #include "memory/change_words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "image/display_text.h"
 #include "memory/bank_layout.h"
@@ -23,6 +26,12 @@
 Message FromTo(const Message& from, const Message& to)
 {
     return Message::List({from, to}, " -> ");
+}
+
+/// What has changed, followed by "from -> to".
+Message Entry(const Message& name, const Message& from, const Message& to)
+{
+    return Message::List({name, FromTo(from, to)}, " ");
 }
 
 std::string Quoted(const std::string& text)
@@ -43,6 +52,12 @@
                    : Message(Text(contents, kind, kFrequency) + " " + Text(contents, kind, kMode));
 }
 
+/// False for filled contents whose summary would be a mere space: both of its cells show nothing.
+bool HasSummary(const ChannelContents& contents, RowKind kind)
+{
+    return !Text(contents, kind, kFrequency).empty() || !Text(contents, kind, kMode).empty();
+}
+
 void AddFields(const ChannelContents& a, const ChannelContents& b, RowKind kind, Lines& changes)
 {
     // Note and flag are items of their own.
@@ -51,16 +66,44 @@
     // followed by "from -> to".
     for (int field = 0; field < kRowFields; ++field)
         if (const FieldPair& pair = fields.at(static_cast<std::size_t>(field)); pair.differs)
-            changes.push_back(Message::List({RowFieldName(field), FromTo(pair.first, pair.second)}, " "));
+            changes.push_back(Entry(RowFieldName(field), pair.first, pair.second));
+}
+
+void AddStoredNumber(Column column, std::int64_t from, std::int64_t to, Lines& changes)
+{
+    if (from != to)
+        changes.push_back(Entry(Message(MESSAGE("%1 (stored value)"), {RowFieldName(column)}),
+                                std::to_string(from), std::to_string(to)));
+}
+
+void AddStoredMark(const Message& name, bool from, bool to, Lines& changes)
+{
+    if (from != to)
+        changes.push_back(Entry(name, OnOff(from), OnOff(to)));
+}
+
+/// The members of the contents that differ, as they are kept: for rows whose texts are all the same.
+void AddStoredValues(const ChannelContents& a, const ChannelContents& b, Lines& changes)
+{
+    AddStoredNumber(kFrequency, a.frequency, b.frequency, changes);
+    for (const CodeField& field : kCodeFields)
+        AddStoredNumber(field.column, a.*field.value, b.*field.value, changes);
+    AddStoredNumber(kShiftFrequency, a.shiftFrequency, b.shiftFrequency, changes);
+    AddStoredMark(MESSAGE("Secret code edited"), a.isSecretEdited, b.isSecretEdited, changes);
+    AddStoredMark(MESSAGE("Carrier imported"), a.isCarrierImported, b.isCarrierImported, changes);
+    for (const Column column : kColumns)
+        AddStoredMark(Message(MESSAGE("%1 blank"), {RowFieldName(column)}), a.IsBlank(column),
+                      b.IsBlank(column), changes);
 }
 
 void AddContents(const ChangedItem<ChannelContents>& item, RowKind kind, Lines& changes)
 {
     const bool wasEmpty = item.before == ChannelContents{};
     const bool isEmpty = item.after == ChannelContents{};
+    const ChannelContents& filled = wasEmpty ? item.after : item.before;
     // Filling or clearing a row gives one summary entry, such as "empty -> frequency mode"; a row
-    // that stays filled or stays empty is compared field by field.
-    if (wasEmpty != isEmpty)
+    // that stays filled, or that shows neither frequency nor mode, is compared field by field.
+    if (wasEmpty != isEmpty && HasSummary(filled, kind))
         changes.push_back(FromTo(Summary(item.before, kind), Summary(item.after, kind)));
     else
         AddFields(item.before, item.after, kind, changes);
@@ -83,11 +126,13 @@
     if (contents != nullptr)
         AddContents(*contents, kind, changes);
     if (note != nullptr)
-        changes.push_back(Message::List(
-            {MESSAGE("Note"), FromTo(Quoted(note->before.note), Quoted(note->after.note))}, " "));
+        changes.push_back(Entry(MESSAGE("Note"), Quoted(note->before.note), Quoted(note->after.note)));
     if (flag != nullptr)
-        changes.push_back(
-            Message::List({MESSAGE("Enabled"), FromTo(OnOff(flag->before), OnOff(flag->after))}, " "));
+        changes.push_back(Entry(MESSAGE("Enabled"), OnOff(flag->before), OnOff(flag->after)));
+    // Contents can differ in what no text shows. The stored values are named only where the line would
+    // say nothing else, so that an ordinary change is not cluttered with them.
+    if (changes.empty() && contents != nullptr)
+        AddStoredValues(contents->before, contents->after, changes);
     return Message(MESSAGE("%1: %2"), {name, Message::List(std::move(changes), ", ")});
 }
 
